When a benchmarked program exits or crashes on its own, startup_bench handles it badly. If this happens before the page's first script, the run waits a full 60 seconds and then blames a timeout. If it happens while the page settles, the round is accepted with a resident memory of 0 kB. Such a run should fail promptly and say how the program ended, so no false figure gets through.

run_once only watches server.ready_at while it waits for the page's first script. Nothing asks whether the process it spawned still exists, so a program that dies early looks the same as a slow one. The second wait, the 1500 ms settle, has the same blind spot and worse consequences. rss_kb gives 0 for a process that is gone, and also for an unreaped one, because a zombie's status has no VmRSS line. The round is then returned as if it were valid, and a memory figure of 0 looks like an improvement.

Two examples show this. Suppose the program exits with status 1 after 200 ms, without requesting "/ready". Today iterate_until runs for the whole 60 seconds and failure says the script did not run within 60 s. With the new check the wait stops at its next poll, about 10 ms later at most, and failure ends in "ended on its own: exit status 1". Now suppose the program gets "/ready" through and dies of signal 11 some 400 ms later. Today the settle wait runs its full length, host_kb is 0 and a Round comes back. With the change the settle wait stops early, failure ends in "ended on its own: signal 11", and run_once returns std::nullopt.

The obvious tool is the waitpid call with WNOHANG that the teardown already uses, but it reaps the process. Once that happens the pid may be reused, and kill(-pid, SIGTERM) further down could reach the wrong group or miss engine processes that are still in the right one. I use waitid with WNOWAIT instead. It reports the exit and leaves the zombie in place, so the teardown can signal the group and reap the program exactly as it does now. Rejecting a host_kb of 0 would be simpler, but it would leave the 60-second wait and could not say how the program ended.

The order of the final check matters. I ask how the program ended after reading the memory, not before, because a program that dies between the check and the read would otherwise still yield a 0. The price is that a program dying just after a good read also fails the round. I accept that, since neither program should stop before run_once ends it. That assumption still has to be checked for both programs, because one that hands over to another process and exits would now be refused. startup_ms may only be computed when server.ready_at is set, as the first wait can now stop for either reason. A program that stays alive but never sends the request keeps its 60-second limit and its present message.

A test should use small stand-in programs: one that exits at once with a known status, one that requests "/ready" and then kills itself, and one that just sleeps. The first two should fail well before the timeout and name the status or the signal. The third should still give the 60 s message. For a program that stays up, the startup time and both memory readings are still taken in the same way and after the same settle time.

@@ -105,6 +105,18 @@
   long tree_kb = 0;
 };
 
+// How the program ended, or none while it runs. WNOWAIT leaves it unreaped,
+// so that its pid and process group stay valid until the tree is ended.
+std::optional<std::string> how_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid) {
+    return std::nullopt;
+  }
+  const bool exited = info.si_code == CLD_EXITED;
+  return (exited ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
 std::optional<Round> run_once(Server& server, const std::vector<std::string>& argv_text,
                               std::string& failure) {
   std::vector<char*> argv;
@@ -125,17 +137,25 @@
     return std::nullopt;
   }
   Round round;
-  const bool ready = orvel::bench::iterate_until([&] { return server.ready_at.has_value(); },
-                                                 std::chrono::seconds(60));
+  // Both waits stop early when the program ends on its own.
+  const auto has_ended = [&] { return how_ended(pid).has_value(); };
+  orvel::bench::iterate_until([&] { return server.ready_at.has_value() || has_ended(); },
+                              std::chrono::seconds(60));
+  const bool ready = server.ready_at.has_value();
   if (ready) {
     round.startup_ms =
         std::chrono::duration<double, std::milli>(*server.ready_at - started).count();
     // Let the load finish and the engine's processes settle.
-    orvel::bench::iterate_for(std::chrono::milliseconds(1500));
+    orvel::bench::iterate_until(has_ended, std::chrono::milliseconds(1500));
     round.host_kb = orvel::bench::rss_kb(pid);
     round.tree_kb = round.host_kb;
     for (pid_t child : descendants(pid)) round.tree_kb += orvel::bench::rss_kb(child);
-  } else {
+  }
+  // Asked after the memory is read: that of an ended program reads as 0.
+  const auto ended = how_ended(pid);
+  if (ended) {
+    failure = argv_text[0] + " ended on its own: " + *ended;
+  } else if (!ready) {
     failure = argv_text[0] + " did not run the page's first script within 60 s";
   }
 
@@ -160,7 +180,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (!ready) return std::nullopt;
+  if (!ready || ended) return std::nullopt;
   return round;
 }
 
